When a command cannot be started because /dev/null cannot be opened, standard output cannot be redirected or /bin/sh cannot be executed, the child just exits with status 126. The shell uses that status too when it finds a command that it may not execute, so the user cannot tell the two apart, and the system's reason is lost. The result should name the step that failed and the system error. It should still count as no answer from the command, and commands that do start should report their end as before. Failing to set up this reporting may throw, as a failed fork does.

The child that becomes the shell has three things to do before the command runs: open /dev/null and put it on standard input, possibly join standard output to standard error, and call execl() on /bin/sh. In become() the first two sit in one condition, and every failure falls through to the same ::_exit(cannot_execute). At that moment errno holds the precise reason, but it disappears with the child. The parent later sees only exit status 126.

That status is ambiguous. A shell exits with 126 itself when it finds a command that it may not execute, and end_of_command() treats 126 and 127 as "could not run". So a missing execute bit on the user's script and a missing /bin/sh in a stripped-down root file system lead to the same result. The first is the user's mistake, and the second is a problem of the system, so the user looks in the wrong place.

A concrete input is a command text of 200000 bytes. On Linux with 4 KiB pages, one argument may take at most 131072 bytes, so execl() fails with E2BIG. Under the present lines the child exits with 126 and the result is answer::none, with a text that is probably "exit status 126". With the new lines the text is "cannot execute /bin/sh: Argument list too long", and the answer is still answer::none. If /dev/null is missing instead, the text becomes "cannot open /dev/null as standard input: No such file or directory".

The exit status has too little room for both a step and an errno value, and any other number would collide with statuses that a command may return. Printing from the child to standard error would show the reason, but the caller's command_end would still hold the bare status. I therefore use a pipe whose ends are both close-on-exec. If execl() succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs no timer and no guess to tell the two cases apart.

I considered throwing from the constructor when the record arrives, because a failed fork() already throws there. But these failures are today an ordinary end with answer::none, and both run_within() and the watch code collect the end through poll(). Storing the end in end_ keeps that path: the first poll() returns it, and only the text differs. The child has to be reaped before end_ is set, because the destructor waits for the child only while end_ is empty. Hence the constructor calls waitpid() itself in this case and repeats it on EINTR.

The pipe can itself fail to open, typically when the process has no free descriptors. I let that throw with the same "cannot run" text as a failed fork(). Filling in end_ instead would leave pid_ at -1, and send() negates pid_, so a later stop() would signal process 1. The cost is that starting a command now needs two free descriptors in the parent, where one in the child was enough before. I accept that, since a process so close to its limit is failing anyway.

The child must take care with descriptor numbers. If this process was started with a standard stream closed, pipe2() may return 0, 1 or 2, and the dup2() calls would then overwrite the report or, worse, copy it onto standard output without the close-on-exec flag. In that last case the parent would block until the command ended. So the child first closes the reading end, duplicates the writing end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, and closes the original. If even that duplication fails, the write fails too, and the result falls back to plain status 126.

Everything between fork() and execl() must remain safe after fork(). fcntl(), close(), dup2(), write() and _exit() all are, and the record is a plain struct of two integers. The text is composed in the parent, where allocating memory and calling std::system_category() is allowed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

In the parent, the order matters. The writing end must be closed before the read, otherwise the parent waits for an end of file that its own copy prevents. The setpgid() call stays ahead of the read, so the group is still created from both sides. The read is repeated on EINTR, because run_within() has a wake_up in place that records signals while the constructor runs.

One small effect is that the constructor now returns only after the shell has been executed or the start has failed. That wait is short, and it does not depend on how long the command runs. It also means that run_within() computes its end_of_limit after the shell has started, so the time limit covers slightly less of the start-up than before.

A test can pin this down without touching the system: the 200000-byte command should give answer::none and a text that begins with "cannot execute /bin/sh". A file without the execute bit should still give the result that end_of_command() derives from the shell's 126. A third case should start a command that sleeps and check that the first poll() returns nullopt, which proves that the constructor does not wait for the command itself.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "tools/element/wake_up.hpp"
 #include "tools/output/duration.hpp"
+#include "utilities/owner.hpp"
 
 namespace zotconf {
 namespace {
@@ -20,18 +24,70 @@
 // Time for a command to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds grace = 500ms;
 
+// What a child does before the shell runs.
+enum class start_step : int { input, output, shell };
+
+// The record that a child writes to its parent when a step fails.
+struct start_failure {
+  start_step step = start_step::input;
+  int error = 0;
+};
+
+// Runs in the child, directly after the call that failed and set errno.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure{step, errno};
+  // Without a report, the parent still sees the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(cannot_execute);
+}
+
 // Runs in the child: calls only functions that are safe after fork().
-[[noreturn]] void become(const char *command, command_output output) {
+[[noreturn]] void become(const char *command, command_output output,
+                         const std::array<int, 2> &ends) {
   ::setpgid(0, 0);
+  ::close(ends[0]);
+  // Above the standard streams, so that their redirection cannot overwrite or copy it.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[1]);
   const int nothing = ::open("/dev/null", O_RDONLY);
-  if (nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
-      (output == command_output::shared || ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)) {
-    if (nothing > STDERR_FILENO) {
-      ::close(nothing);
-    }
-    ::execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+    give_up(report, start_step::input);
   }
-  ::_exit(cannot_execute);
+  if (output == command_output::joined && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    give_up(report, start_step::output);
+  }
+  if (nothing > STDERR_FILENO) {
+    ::close(nothing);
+  }
+  ::execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+  give_up(report, start_step::shell);
+}
+
+// Waits until the child runs the shell or gives up; nullopt unless it reported a failure.
+std::optional<start_failure> read_failure(int report) {
+  start_failure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+const char *error_of(start_step step) {
+  switch (step) {
+    case start_step::input:
+      return "cannot open /dev/null as standard input";
+    case start_step::output:
+      return "cannot join standard output to standard error";
+    case start_step::shell:
+      break;
+  }
+  return "cannot execute /bin/sh";
+}
+
+command_end end_of_start(const start_failure &failure) {
+  return {answer::none, std::string(error_of(failure.step)) + ": " +
+                            std::system_category().message(failure.error)};
 }
 
 }  // namespace
@@ -39,15 +95,28 @@
 running_command::running_command(const std::string &command, const fs::path &folder,
                                  const fs::path &change_list, command_output output) {
   export_paths(folder, change_list);
+  std::array<int, 2> ends = {-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw_errno("cannot run " + command);
+  }
+  const zot::descriptor read_end(ends[0]);
+  zot::descriptor write_end(ends[1]);
   pid_ = ::fork();
   if (pid_ < 0) {
     throw_errno("cannot run " + command);
   }
   if (pid_ == 0) {
-    become(command.c_str(), output);
+    become(command.c_str(), output, ends);
   }
   // Both parent and child create the process group, so that it exists whichever runs first.
   ::setpgid(pid_, pid_);
+  // The pipe ends when the shell starts, provided that no copy stays open here.
+  static_cast<void>(write_end.close());
+  if (const auto failure = read_failure(read_end.get())) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    end_ = end_of_start(*failure);
+  }
 }
 
 running_command::~running_command() {
